The wind pung cases see the seat wind element only together with the round wind one, and the single bonus tile case covers just the East seat. Pin seat and round winds separately, in later rounds too, and Pl, Pj and Pz at their own winds, so mix-ups get caught.

The wind pung cases expect 61 in one place: a We pung in round 0 at seat E, where the list is 73, 61, 60, 39. There the seat wind and the round wind are the same, so 61 appears only next to 60. A detector that reported 61 only when the pung is also the round wind would pass these cases. The rounds stop at `nrPartii` 1, although the round wind is `"ESWN"[nrPartii]`, so W and N as round winds are not checked by these pungs.

The bonus tiles have a similar blind spot. Pw in round 0 at seat E gives 84 and 83, and PwPl in round 2 at seat W gives the chicken hand, 43. The full set PwPlPjPz contains a match for any wind, so it cannot show which tile belongs to which wind. If Pj and Pz were swapped, these cases would probably still pass.

I keep the chows and the pair of the existing wind hand, so only the wind pung and the winds vary and the 39 from the chows stays constant. A Ws pung in round 0 at seat S should give 73, 61, 39, without 60. A Ww pung in round 0 at seat S matches neither wind and should give just 73 and 39. In round 2 at seat W the same Ww pung should give 73, 61, 60, 39. A We pung in round 3 at seat E checks the reverse of the existing seat S case: East is then the seat wind only.

For the bonus tiles I follow the order in which the full set is written, which is probably also the wind order: Pl for S, Pj for W and Pz for N. Each should give 84 and 83 when round and seat agree. The present cases do not reveal which of the two numbers belongs to the seat, so I keep round and seat equal there instead of guessing. Two near misses, Pl at East and PwPlPj at North, should fall back to 43. The second also shows that three tiles of the set do not reach 87. Comparing whole lists catches both a missing element and an extra one, so the existing table form is enough.

@@ -20,8 +20,17 @@
         {"WeWeWe K1K2K3 L4L5L6 B7B8B9 K5K5", O4Z, chinski, {73, 60, 39}, "", {}, 0, 'S'},
         {"WeWeWe K1K2K3 L4L5L6 B7B8B9 K5K5", O4Z, chinski, {73, 61, 60, 39}, "", {}, 0, 'E'},
         {"WeWe K1K2K3 L4L5L6 B7B8B9 K5K5K5", O4Z, chinski, {39}, "", {}, 0, 'E'},
+        // The seat wind alone gives 61 without 60; a wind that is neither gives none of the two.
+        {"WsWsWs K1K2K3 L4L5L6 B7B8B9 K5K5", O4Z, chinski, {73, 61, 39}, "", {}, 0, 'S'},
+        {"WnWnWn K1K2K3 L4L5L6 B7B8B9 K5K5", O4Z, chinski, {73, 61, 39}, "", {}, 0, 'N'},
+        {"WwWwWw K1K2K3 L4L5L6 B7B8B9 K5K5", O4Z, chinski, {73, 39}, "", {}, 0, 'S'},
         // Second hand: the round wind is S.
         {"WsWsWsWs K1K2K3 L4L5L6 B7B8B9 K5K5", O4Z, chinski, {74, 73, 60, 39}, "", {}, 1, 'W'},
+        // Third and fourth hand: the round winds are W and N, and We counts for its seat only.
+        {"WwWwWw K1K2K3 L4L5L6 B7B8B9 K5K5", O4Z, chinski, {73, 61, 60, 39}, "", {}, 2, 'W'},
+        {"WwWwWw K1K2K3 L4L5L6 B7B8B9 K5K5", O4Z, chinski, {73, 60, 39}, "", {}, 2, 'N'},
+        {"WnWnWn K1K2K3 L4L5L6 B7B8B9 K5K5", O4Z, chinski, {73, 60, 39}, "", {}, 3, 'E'},
+        {"WeWeWe K1K2K3 L4L5L6 B7B8B9 K5K5", O4Z, chinski, {73, 61, 39}, "", {}, 3, 'E'},
     });
 }
 
@@ -94,6 +103,13 @@
         {kurza, O4Z, hongkong, {84, 83}, "Pw", {}, 0, 'E'},
         // No bonus element reached: the chicken hand, which hongkong counts (worth 0).
         {kurza, O4Z, hongkong, {43}, "PwPl", {}, 2, 'W'},
+        {kurza, O4Z, hongkong, {43}, "Pl", {}, 0, 'E'},
+        // Three of the four tiles are not 87, and the one missing here is North's.
+        {kurza, O4Z, hongkong, {43}, "PwPlPj", {}, 3, 'N'},
+        // The tiles of the other three winds, each where round and seat agree.
+        {kurza, O4Z, hongkong, {84, 83}, "Pl", {}, 1, 'S'},
+        {kurza, O4Z, hongkong, {84, 83}, "Pj", {}, 2, 'W'},
+        {kurza, O4Z, hongkong, {84, 83}, "Pz", {}, 3, 'N'},
     });
 }
 
